The screen layout tests barely check how the lines of a text block line up. The wrapped-text test compares the indent of the last line alone, and only for centred text, so a first line drawn at the wrong place goes unnoticed. Left and right alignment, and the automatic alignment that follows the anchor's side, are untested here, and so is a wrapped block on a screen larger or smaller than the reference. Please cover these cases and check the indent of every line in the wrapped block, because subtitles and help texts rely on them.

The wrapped-text test loads a 300 pixel wide centred block and splits its wrapped text into lines. It then walks the glyphs of the single draw item. Every glyph is checked against the block's edges, but the centring check uses only `last_line_left`, the leftmost glyph whose top is at or below `last_line_top`. A layout that centres the last line and leaves the earlier ones at the block's left edge passes all of that.

Numbers make this clear. Suppose the first wrapped line measures 280 pixels in the 300 pixel block at x 10. Centred, it should start near 10 + (300 - 280) / 2 = 20. If the layout starts it at 10 instead, its glyphs are still between `r.x - 2` and `r.right() + 2`, so the present assertions accept it. With a check per line, a start near 10 is compared with 20 under a tolerance of 3, and the test fails.

The second need is alignment itself. `TextAlignment` has four values, and its `Auto` value follows the anchor's side. The wrapped-text test passes `"align": "centre"`, so it exercises neither `Auto` nor the left and right values. A text hung on the right of the screen with ragged lines is exactly where a mistake would show, and a single-line text without a wrap width cannot reveal it, because its block is as wide as the line.

The third need is scaling. The scene that `ScaledUi` loads has a one-line title and a control, and neither of them wraps. A wrap width is given in reference pixels, so on a bigger screen both the width and the font have to grow. If only one of them grew, the lines would break in the wrong places.

I first need a way to say where each line of a draw item begins and ends. `line_spans` takes the glyphs, the block's top and the line height, assigns each glyph to a line by its top, and keeps the leftmost and rightmost edge per line. This generalises the present rule for the last line. It relies on the top of a glyph being inside its own line, which holds for the plain letters and punctuation these texts use.

A line without glyphs keeps limits of 1e9 and -1e9, so any comparison with a real position fails rather than passing by accident. That is the same protection the present `last_line_left` has. The tests also assert the number of spans before indexing, so a missing last line stops the test instead of reading past the end of the vector.

The loop that splits wrapped text at line breaks is needed by the scaled test too, so I move it unchanged in behaviour into `lines_of`. Copying it would be the alternative, but its handling of the remainder after the last break is easy to get subtly wrong, and one copy is enough. Text without a break still gives one line.

For the alignment rule I call `resolve_alignment` directly with the nine edge, corner and centre anchors. The three left ones should give `TextAlign::Left`, the three right ones `TextAlign::Right` and the middle column `TextAlign::Centre`. For each anchor I also pass the three explicit values and expect them back. I leave `Stretch` and the two eye anchors out of this table, because the declared rule speaks of the anchor's side and does not settle what that means for them.

Next I test `FontFace::layout` alone, with a long and a short line in a 200 pixel block. Comparing absolute positions would mix in each letter's side bearing, so I mostly compare the same line between two alignments, where the bearing cancels out. Centring should move a line by half its own free width and right alignment by all of it. If "ok" measured 22 pixels, those shifts would be 89 and 178. A layout that used the widest line's free width for both lines would fail on the short one.

I allow two pixels on those differences, since pen positions and measured widths may probably be rounded to whole pixels. Comparisons that include a side bearing keep the tolerance of 3 that the wrapped-text test already uses. The same test covers the default `block_width` of -1, where lines align within the measured width: the widest line then stays put and the short one moves by the difference of the two measurements.

The element test then checks that these two pieces are joined up: anchor, alignment and wrap width go in, and glyph positions come out of `build_screen`. It changes the public fields of one loaded element and looks at the short second line, whose free width is large. The cases include explicit alignments against the anchor's side, such as a left-aligned text at the top right, and one with a 300 pixel width, so that the block is wider than both lines.

For scaling I add a wrapped help text to the `ScaledUi` scene, anchored at the bottom right. The press test works near x 200 and a text element blocks input over its own area by default, so the text must stay clear of the control at the bottom left. At 1920 x 1080 the scale is 1.5, so the 300 pixel width becomes 450, the 40 pixel margin becomes 60, and the block runs from x 1410 to x 1860 with a face of 30 pixels. At 640 x 360 the same block is 150 wide with a face of 10.

I choose sizes whose scale is exactly 1, 1.5 or 0.5, so the scaled width is a whole number and a line that just fits cannot fail through a float remainder. I do not demand the same line breaks at every size, because glyph metrics at different pixel sizes need not be exactly proportional. Instead I require that each line fits, that the height matches the number of lines, and that turning the breaks back into spaces restores the text, so no word is lost. The rectangle asked for with an explicit `ScreenLayout` must also equal the one read after the screen has that size.

No existing check goes away. The glyph bounds in the wrapped-text test stay as they are, and the indent comparison keeps its tolerance while it now covers each line, the last one included. The opening comment lists what the tests cover, so it should mention aligned text as well. All the new expectations follow from the declared behaviour of the font, the layout and the text element, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks where screen elements end up and what is drawn for them: anchors, scaling from a
- * reference resolution, measured and wrapped text, and the order of the draw list. The first tests
+ * reference resolution, measured, wrapped and aligned text, and the order of the draw list. The first tests
  * call the geometry functions directly with numbers; later ones load a scene, read each element's
  * rect and compare it with the glyphs and rectangles from build_screen. Rects are read straight
  * after a load or a screen size change, with no frame in between, so they must follow the current
@@ -16,6 +16,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The lines of a text, split at its line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    // The remainder is added before the loop ends, so text without a break still gives one line.
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        if (nl == std::string::npos) return lines;
+        at = nl + 1;
+    }
+}
+
+/// How far the glyphs of one line reach, in screen pixels. The initial values lie beyond any real
+/// position, so a line without glyphs fails whatever it is compared with.
+struct LineSpan {
+    float left = 1e9f, right = -1e9f;
+};
+
+/// The spans of the lines of a block whose top edge is at `top`. A glyph belongs to the line that
+/// its own top lies in.
+std::vector<LineSpan> line_spans(const std::vector<GlyphQuad>& glyphs, float top, float line_height) {
+    std::vector<LineSpan> spans;
+    for (const GlyphQuad& g : glyphs) {
+        const auto line = static_cast<std::size_t>(std::max(0.0f, (g.y0 - top) / line_height));
+        if (line >= spans.size()) spans.resize(line + 1);
+        spans[line].left = std::min(spans[line].left, g.x0);
+        spans[line].right = std::max(spans[line].right, g.x1);
+    }
+    return spans;
+}
 
 TEST(ScreenLayout, AnchorsHangTheElementsMatchingCornerOnTheScreensPoint) {
     struct Case {
@@ -203,6 +234,8 @@
         ui().set_reference_resolution({1280, 720});
         tw.load(R"({"objects": [
           {"name": "Target", "components": [{"type": "ControlTarget"}]},
+          {"name": "Help", "components": [{"type": "TextElement", "size": 20, "width": 300, "anchor": "bottom_right",
+             "offset": [-40, -40], "text": "Hold the arrow to walk; drag anywhere else to look around."}]},
           {"name": "Title", "components": [{"type": "TextElement", "text": "DREADHOUSE", "size": 72, "anchor": "top",
              "offset": [0, 80]}]},
           {"name": "Forward", "components": [{"type": "ScreenControl", "anchor": "bottom_left", "offset": [30, -30],
@@ -262,6 +295,38 @@
     EXPECT_EQ(target().calls, (Calls{"downer"}));
 }
 
+TEST_F(ScaledUi, WrappedBlockScalesItsWidthFontAndMargin) {
+    const TextElement& t = tw.get<TextElement>("Help");
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // Scales that keep the scaled width a whole number of pixels.
+    const Case cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {2340, 1080, 1.5f}, {640, 360, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        // Asked for before the screen has that size, to compare with the rect read afterwards.
+        const ScreenRect ahead = t.rect(ScreenLayout{{w, h}, {1280, 720}});
+        tw->app().set_screen_size(c.w, c.h);
+        const ScreenRect r = t.rect();
+        EXPECT_EQ(ahead, r);
+        EXPECT_FLOAT_EQ(r.width, 300 * c.scale);
+        EXPECT_FLOAT_EQ(r.right(), w - 40 * c.scale);
+        EXPECT_FLOAT_EQ(r.bottom(), h - 40 * c.scale);
+        EXPECT_EQ(t.face().pixel_size(), static_cast<int>(20 * c.scale));
+
+        std::string wrapped = t.wrapped_text(ui().layout());
+        const std::vector<std::string> lines = lines_of(wrapped);
+        EXPECT_GE(lines.size(), 2u);
+        for (const std::string& line : lines) EXPECT_LE(t.face().measure(line).x, r.width) << line;
+        EXPECT_FLOAT_EQ(r.height, static_cast<float>(lines.size()) * t.face().line_height());
+        // Each break stands for one space, so putting the spaces back gives the whole text.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, t.text());
+    }
+}
+
 TEST(TextWrap, LinesBreakAtSpacesToFitTheWidth) {
     const FontFace& f = Font::default_font()->face(20);
     // Widths built from these measurements put the cases right at the fitting limit whatever the
@@ -291,6 +356,82 @@
     }
     // Code points beyond ASCII survive the round trip.
     EXPECT_EQ(f.wrap("a\xC3\xB1o pa\xC3\xB1o", f.measure("pa\xC3\xB1o").x + 1), "a\xC3\xB1o\npa\xC3\xB1o");
+}
+
+TEST(TextLines, AutoAlignmentFollowsTheAnchorsSideAndAnExplicitOneWins) {
+    struct Case {
+        Anchor anchor;
+        TextAlign expected;
+    };
+    const Case cases[] = {
+        {Anchor::TopLeft, TextAlign::Left},    {Anchor::Top, TextAlign::Centre},    {Anchor::TopRight, TextAlign::Right},
+        {Anchor::Left, TextAlign::Left},       {Anchor::Centre, TextAlign::Centre}, {Anchor::Right, TextAlign::Right},
+        {Anchor::BottomLeft, TextAlign::Left}, {Anchor::Bottom, TextAlign::Centre}, {Anchor::BottomRight, TextAlign::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldCodec<Anchor>::write(c.anchor).dump());
+        EXPECT_EQ(resolve_alignment(TextAlignment::Auto, c.anchor), c.expected);
+        EXPECT_EQ(resolve_alignment(TextAlignment::Left, c.anchor), TextAlign::Left);
+        EXPECT_EQ(resolve_alignment(TextAlignment::Centre, c.anchor), TextAlign::Centre);
+        EXPECT_EQ(resolve_alignment(TextAlignment::Right, c.anchor), TextAlign::Right);
+    }
+}
+
+TEST(TextLines, EachLineMovesByItsOwnFreeWidth) {
+    const FontFace& f = Font::default_font()->face(20);
+    const std::vector<std::string> lines{"a longer line", "ok"};
+    const std::string text = lines[0] + "\n" + lines[1];
+    const float width = 200, widest = f.measure(text).x;
+    ASSERT_LT(widest, width);
+    auto spans = [&](TextAlign align, float block_width) {
+        return line_spans(f.layout(text, {30, 40}, align, block_width), 40, f.line_height());
+    };
+    const auto left = spans(TextAlign::Left, width), centre = spans(TextAlign::Centre, width),
+               right = spans(TextAlign::Right, width), own = spans(TextAlign::Right, -1);
+    for (const auto* s : {&left, &centre, &right, &own}) ASSERT_EQ(s->size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const float measured = f.measure(lines[i]).x;
+        EXPECT_NEAR(left[i].left, 30, 3);
+        EXPECT_NEAR(right[i].right, 30 + width, 3);
+        // The same glyphs are compared, so their side bearings cancel out; two pixels allow for
+        // rounding.
+        EXPECT_NEAR(centre[i].left - left[i].left, (width - measured) / 2, 2);
+        EXPECT_NEAR(right[i].left - left[i].left, width - measured, 2);
+        // Without a block width the lines align within the widest of them.
+        EXPECT_NEAR(own[i].left - left[i].left, widest - measured, 2);
+    }
+}
+
+TEST_F(UiTest, LinesOfATextElementLineUpByAnchorAndAlignment) {
+    tw.load(R"({"objects": [{"name": "Note", "components": [{"type": "TextElement", "size": 20,
+        "text": "A longer first line\nok"}]}]})");
+    TextElement& t = tw.get<TextElement>("Note");
+    struct Case {
+        Anchor anchor;
+        TextAlignment align;
+        float width;
+        float before;  // the share of the free width left of a line
+    };
+    const Case cases[] = {
+        {Anchor::TopLeft, TextAlignment::Auto, 0, 0},      {Anchor::Top, TextAlignment::Auto, 0, 0.5f},
+        {Anchor::BottomRight, TextAlignment::Auto, 0, 1},  {Anchor::TopRight, TextAlignment::Left, 0, 0},
+        {Anchor::TopLeft, TextAlignment::Right, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldCodec<Anchor>::write(c.anchor).dump());
+        t.anchor = c.anchor;
+        t.align = c.align;
+        t.width = c.width;
+        const ScreenRect r = t.rect();
+        const DrawList list = ui().build_screen();
+        ASSERT_EQ(list.items().size(), 1u);
+        const auto spans = line_spans(list.items()[0].glyphs, r.y, t.face().line_height());
+        ASSERT_EQ(spans.size(), 2u);
+        // The short line has room to move, so it shows the alignment.
+        const float free_width = r.width - t.face().measure("ok").x;
+        EXPECT_NEAR(spans[1].left, r.x + free_width * c.before, 3);
+    }
 }
 
 TEST_F(UiTest, TextElementWithAWidthWrapsIntoABlockOfThatWidth) {
@@ -304,16 +445,7 @@
     // The block keeps the requested 300 pixels even when the widest wrapped line is shorter.
     EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.x, 10);
-    const std::string wrapped = t.wrapped_text(ui().layout());
-    std::vector<std::string> lines;
-    // Splits at line breaks. The remainder is added before the loop ends, so text without a break
-    // still gives one line.
-    for (std::size_t at = 0;;) {
-        const std::size_t nl = wrapped.find('\n', at);
-        lines.push_back(wrapped.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = lines_of(t.wrapped_text(ui().layout()));
     // The first sentence pair must wrap at least once, and the explicit break adds another line.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "Press the lamp to switch the light.");
@@ -322,22 +454,19 @@
     const DrawList list = ui().build_screen();
     // All wrapped lines share a single draw item.
     ASSERT_EQ(list.items().size(), 1u);
-    const float last_line_top = r.y + static_cast<float>(lines.size() - 1) * t.face().line_height();
-    // Starts beyond any real position so that the minimum works. If no glyph were found on the
-    // last line, the comparison below would fail.
-    float last_line_left = 1e9f;
     for (const GlyphQuad& g : list.items()[0].glyphs) {
         EXPECT_GE(g.x0, r.x - 2);
         EXPECT_LE(g.x1, r.right() + 2);
         EXPECT_GE(g.y0, r.y);
         EXPECT_LE(g.y1, r.bottom() + 1);
-        // A glyph belongs to the last line when its top is at or below that line's top; the
-        // leftmost such glyph gives the line's start.
-        if (g.y0 >= last_line_top) last_line_left = std::min(last_line_left, g.x0);
-    }
-    // Centring leaves half of the unused width on each side.
-    const float indent = (300 - t.face().measure(lines.back()).x) / 2;
-    EXPECT_NEAR(last_line_left, r.x + indent, 3);
+    }
+    const auto spans = line_spans(list.items()[0].glyphs, r.y, t.face().line_height());
+    ASSERT_EQ(spans.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Centring leaves half of the line's own unused width on each side.
+        const float indent = (300 - t.face().measure(lines[i]).x) / 2;
+        EXPECT_NEAR(spans[i].left, r.x + indent, 3) << lines[i];
+    }
     // Lines are centred inside the block's width, not in the width of the widest line.
     TextElement& t2 = tw.get<TextElement>("Help");
     t2.set_text("ok");
